The play command reports a recorded capture only as totals and averages. A frame that comes out with far fewer points than its neighbours disappears in the sum, and a frame that cannot be made leaves just a message on standard error. Please add a --frame-table option that takes a file and writes one comma-separated line for each frame played, damaged and empty frames included: its state, its point counts, the playing time so far and the reason for any damage. The report should mention the table. Refuse the option for live sources and together with --by-time, --stack or --speed.

The report at the end of playing is made of sums and quotients. The rows "frames a second" and "points a second" divide whole-run totals by seconds, so a capture in which one frame loses most of its points looks almost the same as a healthy one. I want to know which frame is short, and none of these rows can tell me.

Damaged frames are told of even less. In playEachFrame, a frame whose damage text is not empty gets one fprintf to standard error and nothing else. A script that keeps the report and drops standard error never learns that frame's number or the reason. An empty frame only raises m_framesEmpty and m_frames, so its number is lost too.

Take a run over three frames: frame 0 shows 60,000 points, frame 1 is damaged and frame 2 shows 20,000. Today the totals hold 80,000 shown points, and frame 1 is a line on standard error. With the table, the file has a header and three lines. The first starts with 0,shown,60000, the second with 1,damaged,0 and ends with the quoted reason, and the third starts with 2,shown,20000. The drop and the damage are then visible at once.

The data for this already passes through two places. count has the counts of a single frame in hand when it adds the playing time, and the branch in playEachFrame knows whether a frame is damaged or empty. So I record a FrameLine at exactly these points. Parsing the pictures or running the counting a second time would cost more and could disagree with the report.

Time needs some care, because m_clock is meant to measure playing and nothing else. I add the line in count between reading the clock and restarting it, so storing the line falls outside the measured time. The lines stay in memory and go to the file only after playing ends. Writing each line as it comes would put the disk time of a damaged or empty frame's line into the next counted frame's share.

For the time column I choose the playing time so far rather than a duration per frame. For damaged and empty frames the present code does not restart the clock, so their time runs on into the next counted frame. Restarting it for the table would change the accounting whenever the option is given. addWithoutPoints therefore only reads m_playedNs plus the elapsed time. A stall still shows up as a jump between two neighbouring lines.

The order of lines follows from the loop. Each pass deals with one frame: a damaged, empty or picture frame gets its line before the next seek, and an ordinary one gets its line from count at the end of the same pass. The lines therefore come out in frame order, even though the next frame is already being made while the current one is counted.

The file is opened just before playing starts, so a path that cannot be written stops the run before a long capture is played. The lines are written even if playing ends with a fault, because a table that stops at frame 412 says how far the run got. The playing fault is still what run returns in that case. If playing succeeds and only the table fails, the report is printed first, and the table's sentence is returned unless finish has a failure of its own.

The reason for damage is free text, so it needs quoting. A reason such as cut "short" becomes "cut ""short""" in the last column, and simplified turns any line break into a space, so one frame always takes one line. Numbers go through QString::number, which does not depend on the locale; the grouped digits of the report would put commas inside the fields.

I limit the option to playing every frame. By the help text of --by-time, that mode shows what lies before the cursor, so its counts do not belong to one frame. A stack brings groups of frames, which do not fit a line for one frame either. With --speed the frames follow the clock, and the damage branch that I rely on sits in playEachFrame, so damaged frames would be missing from the table. Refusing these three through excludes is clearer than writing a table whose lines mean something different in each mode.

A live source is refused in checkTogether, beside the same check for --pictures. Live playing goes to runLivePlay, which knows nothing of the table, and without the check the option would be silently ignored.

The path itself needs a home. PlayOptions is also what runLivePlay takes, and that function has no use for a table. I derive a small PlayCommandOptions from it here and hand that to addSourceCommand, which is a template over the options type and deduces it from both the shared pointer and run. runLivePlay still receives its PlayOptions through the base class.

Without the option little changes. FrameTable::open returns at once for an empty path, add ignores lines while the file is not open, and write returns an empty string. The extra report row appears only when lines have really been written, so existing output keeps its rows. The messages on standard error for damaged frames stay as they are.

A test should play a small capture with --frame-table and check the header, one line per planned frame, and that the sum of points_shown matches the report's "points shown". With a damaged frame it should find the state damaged, zero counts and a quoted reason, and with a point filter that empties a later frame, the state empty. It should also pin down the refusals for a live source, --by-time, --stack and --speed, and that a path in a missing folder fails before playing begins. I still have to check that a fault of a single frame reaches frameFault the same way for folders of point files as for captures, though that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs the "play" command: live sources go to runLivePlay, and a recorded capture goes to a
  * Player. The Player drives the session frame by frame or by the timeline's clock, counts the
- * points of each frame, writes pictures at chosen frames and prints a report. run keeps the order
- * of setup: picture folder and colour, point options on frame 0, the stack, playing, then the
+ * points of each frame, writes pictures at chosen frames and prints a report. With --frame-table
+ * it also writes a line for each frame. run keeps the order of setup: picture folder and colour,
+ * point options on frame 0, the stack, the table's file, playing, the table's lines, then the
  * report. m_clock is restarted after every count and drawing, so only playing is measured.
  * addPlayCommand declares the options, and checkTogether refuses those that do not suit the source
  * once parsing is complete.
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -30,16 +33,112 @@
 namespace tarvo::skarnvisor::app {
 namespace {
 
+/// The options of "play" with the one that only a recorded capture has a use for.
+struct PlayCommandOptions : PlayOptions {
+  QString tableFile;  ///< gets a line for each frame; empty: no table
+};
+
+/// What became of a frame while playing.
+enum class FrameState {
+  Shown,    ///< on the canvas, its points counted
+  Empty,    ///< without a point to show
+  Damaged,  ///< could not be made
+};
+
+QString nameOf(FrameState state) {
+  switch (state) {
+    case FrameState::Shown:
+      return QStringLiteral("shown");
+    case FrameState::Empty:
+      return QStringLiteral("empty");
+    case FrameState::Damaged:
+      break;
+  }
+  return QStringLiteral("damaged");
+}
+
+/// One frame in the table.
+struct FrameLine {
+  int frame = 0;
+  FrameState state = FrameState::Shown;
+  PointCounts points;
+  qint64 playedNs = 0;  ///< playing time from the begin until this frame was done
+  QString reason;       ///< why a damaged frame could not be made
+};
+
+/// The frames as comma-separated values. The lines are kept until the playing is over, so that writing them is no part
+/// of what is measured.
+class FrameTable {
+ public:
+  explicit FrameTable(const QString &path) : m_file(path) {}
+
+  /// Does nothing without a path. An empty string, or one sentence.
+  QString open();
+  /// Passed over while the file is not open.
+  void add(FrameLine line) {
+    if (m_file.isOpen()) m_lines.push_back(std::move(line));
+  }
+  /// Writes all lines and closes the file. An empty string, or one sentence.
+  QString write();
+  /// Lines that are in the file, the header left out.
+  [[nodiscard]] std::size_t written() const { return m_written; }
+
+ private:
+  static QByteArray textOf(const FrameLine &line);
+  [[nodiscard]] QString failure() const {
+    return QStringLiteral("the frame table %1 cannot be written: %2").arg(m_file.fileName(), m_file.errorString());
+  }
+
+  QFile m_file;
+  std::vector<FrameLine> m_lines;
+  std::size_t m_written = 0;
+};
+
+QString FrameTable::open() {
+  if (m_file.fileName().isEmpty()) return {};
+  return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? QString() : failure();
+}
+
+QByteArray FrameTable::textOf(const FrameLine &line) {
+  // A reason is free text: it is kept on one line and quoted, with its own quotes doubled.
+  QString reason = line.reason.simplified();
+  if (!reason.isEmpty()) {
+    reason.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    reason = QStringLiteral("\"%1\"").arg(reason);
+  }
+  const QStringList fields{QString::number(line.frame),
+                           nameOf(line.state),
+                           QString::number(line.points.shown),
+                           QString::number(line.points.hidden),
+                           QString::number(line.points.highlighted),
+                           QString::number(static_cast<double>(line.playedNs) * 1e-9, 'f', 6),
+                           reason};
+  return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+QString FrameTable::write() {
+  if (!m_file.isOpen()) return {};
+  QByteArray text("frame,state,points_shown,points_hidden,points_highlighted,seconds,reason\n");
+  for (const FrameLine &line : m_lines) text += textOf(line);
+  const bool good = m_file.write(text) == text.size() && m_file.flush();
+  // Taken before the file is closed, which forgets the error.
+  const QString fault = good ? QString() : failure();
+  m_file.close();
+  if (good) m_written = m_lines.size();
+  return fault;
+}
+
 /// Plays, counts, and takes pictures at the frames that were chosen for it.
 class Player {
  public:
   // options is held by reference, so it must outlive the Player; run keeps it for the whole call.
-  Player(CaptureSession &session, const PlayOptions &options)
+  Player(CaptureSession &session, const PlayCommandOptions &options)
       : m_session(session),
         m_options(options),
         m_stack(session),
         m_maker(session, options.look),
-        m_bar(QStringLiteral("playing")) {}
+        m_bar(QStringLiteral("playing")),
+        m_table(options.tableFile) {}
 
   QString run();
 
@@ -52,17 +151,20 @@
   QString preparePoints();
   QString takeUpFrame(int frame);
   void count(int frame, const VertexCloud &cloud);
+  /// Puts a frame that has no points to count into the table.
+  void addWithoutPoints(int frame, FrameState state, const QString &reason = {});
   [[nodiscard]] bool pictureDue(int frame) const;
   /// A single frame with no point to show leaves the picture of the one before, and nothing is told of it.
   [[nodiscard]] bool mayLeaveFramesEmpty() const { return m_options.points.any() && m_options.stack <= 1; }
   QString finish();
 
   CaptureSession &m_session;
-  const PlayOptions &m_options;
+  const PlayCommandOptions &m_options;
   FrameStack m_stack;
   bool m_isNew = true;  ///< the canvas has points that are not counted yet
   PictureMaker m_maker;
   ProgressBar m_bar;
+  FrameTable m_table;
   // Frames to play: the frame limit when one is set, never more than the capture holds.
   int m_planned = 0;
   // Frames still waiting for a picture, smallest first; each is taken out once its picture is due.
@@ -103,8 +205,14 @@
     const QString fault = beginStack();
     if (!fault.isEmpty()) return fault;
   }
+  // Opened before the playing, so that a path that cannot be written is told at once.
+  if (const QString fault = m_table.open(); !fault.isEmpty()) return fault;
   const QString fault = paced ? playByClock() : playEachFrame();
-  return fault.isEmpty() ? finish() : fault;
+  // Written after a fault too: the table then tells how far the playing came.
+  const QString tableFault = m_table.write();
+  if (!fault.isEmpty()) return fault;
+  const QString reportFault = finish();
+  return reportFault.isEmpty() ? tableFault : reportFault;
 }
 
 QString Player::preparePoints() {
@@ -156,9 +264,16 @@
   m_lastFrame = frame;
   // Adds the time since the last restart of the clock.
   m_playedNs += m_clock.nsecsElapsed();
+  // Between reading and restarting the clock, so that keeping the line is not measured.
+  m_table.add({frame, FrameState::Shown, counts, m_playedNs, QString()});
   m_clock.restart();
   // The progress bar counts from 1, so frame 0 shows as 1 of m_planned.
   m_bar.show(frame + 1, m_planned);
+}
+
+void Player::addWithoutPoints(int frame, FrameState state, const QString &reason) {
+  // The clock is read but not restarted: the time still goes to the next frame that is counted.
+  m_table.add({frame, state, PointCounts(), m_playedNs + m_clock.nsecsElapsed(), reason});
 }
 
 // Uses >= rather than ==, because by the clock frames can be skipped past a chosen one.
@@ -204,10 +319,14 @@
     const bool counts = damage.isEmpty() && !empty && !pictureDue(frame);
     // The cloud is taken before the seek below, so it holds this frame's points.
     const VertexCloud cloud = counts ? uncounted() : VertexCloud();
-    if (!damage.isEmpty())  // the next frame may be good
+    if (!damage.isEmpty()) {  // the next frame may be good
       std::fprintf(stderr, "skarnvisor: frame %d: %s\n", frame, damage.toLocal8Bit().constData());
-    else if (!counts && !empty)
+      addWithoutPoints(frame, FrameState::Damaged, damage);
+    } else if (empty) {
+      addWithoutPoints(frame, FrameState::Empty);
+    } else if (!counts) {
       fault = takeUpFrame(frame);
+    }
     // The next frame is made while this one is counted.
     if (fault.isEmpty() && frame + 1 < m_planned) fault = m_session.seekFrame(frame + 1);
     // Counting last lets the next frame be made while this one is counted.
@@ -267,6 +386,9 @@
   report.add("frames a second", QString::number(m_frames / seconds, 'f', 1));
   report.add("points a second", grouped(static_cast<double>(m_points.shown + m_points.hidden) / seconds));
   if (m_pictures > 0) report.add("pictures", QStringLiteral("%1 in %2").arg(m_pictures).arg(m_options.pictureFolder));
+  // Only what has really been written is told of.
+  if (m_table.written() > 0)
+    report.add("frame table", QStringLiteral("%1 lines in %2").arg(grouped(m_table.written()), m_options.tableFile));
   report.print();
   // Playing that showed no point at all is a failure, even with no other fault.
   if (m_points.shown == 0) return QStringLiteral("no point was shown in %1 frames").arg(m_frames);
@@ -274,7 +396,7 @@
 }
 
 /// Refuses what would be passed over: some options are for live sources, others for what is not.
-void checkTogether(const PlayOptions &options) {
+void checkTogether(const PlayCommandOptions &options) {
   const bool live = isLive(options);
   const auto refuse = [live](const char *name, bool given) {
     if (given) throw CLI::ValidationError(name, live ? "is not for a live source" : "is for a live source");
@@ -283,11 +405,12 @@
   refuse("--soak", !live && options.soak);
   refuse("--speed", live && options.speed > 0);
   refuse("--pictures", live && !options.pictureFolder.isEmpty());
-}
-
-QString run(CaptureSession &session, const PlayOptions &options) {
-  // A live source never reaches Player, so the --speed and --pictures options matter only for
-  // captures.
+  refuse("--frame-table", live && !options.tableFile.isEmpty());
+}
+
+QString run(CaptureSession &session, const PlayCommandOptions &options) {
+  // A live source never reaches Player, so the --speed, --pictures and --frame-table options
+  // matter only for captures.
   return isLive(options) ? runLivePlay(session, options) : Player(session, options).run();
 }
 
@@ -295,7 +418,7 @@
 
 void addPlayCommand(CommandLine &line) {
   // Shared, so the callbacks keep the options alive until the command runs.
-  const auto options = std::make_shared<PlayOptions>();
+  const auto options = std::make_shared<PlayCommandOptions>();
   CLI::App &command =
       addSourceCommand(line, "play", "Play a capture without a window and print what it held and how fast it went",
                        options, run, Opening::CaptureOrLive);
@@ -307,11 +430,12 @@
   CLI::Option *const byTime = command.add_flag(
       "--by-time", options->byTime, "Follow the clock, showing what lies before the cursor, instead of every frame");
   // A stack of frames cannot be combined with --by-time.
-  addStackOption(command, options->stack)->excludes(byTime);
-  command
-      .add_option("--speed", options->speed,
-                  "Times real time, 0.1 to 10; without it frames follow as fast as they come")
-      ->check(numberFrom(0.1, 10.0));
+  CLI::Option *const stack = addStackOption(command, options->stack)->excludes(byTime);
+  CLI::Option *const speed =
+      command
+          .add_option("--speed", options->speed,
+                      "Times real time, 0.1 to 10; without it frames follow as fast as they come")
+          ->check(numberFrom(0.1, 10.0));
   command.add_option("--frames-limit", options->frameLimit, "Stop after so many frames")->check(wholeFrom(1));
   CLI::Option *const pictures =
       addText(command, "--pictures", options->pictureFolder, "Write pictures frame-NNNN.png into this folder");
@@ -323,6 +447,12 @@
   const std::vector<CLI::Option *> all = command.get_options();
   for (std::size_t i = before; i < all.size(); ++i) all[i]->needs(pictures);
   addText(command, "--summary", options->summaryFile, "Write what was found to this file");
+  // A line stands for one frame, so the table is only for playing every frame by itself.
+  addText(command, "--frame-table", options->tableFile,
+          "Write a line of comma-separated values for each frame to this file: state, points, time, damage")
+      ->excludes(byTime)
+      ->excludes(stack)
+      ->excludes(speed);
   addPointOptions(command, options->points);
   // Runs after parsing; checkTogether throws a ValidationError when options do not suit the
   // source.
